The named-file tests ask about a small file, a directory, a FIFO and so on by their own names, but no name they use is a symbolic link. Users often name a password file or certificate through a link, and `KindOf` promises that links are followed. Please have the tests check that a link gets the same answer as the thing it leads to, when reading, when refusing and when checking the right to run. On Linux, also cover a link to a link, a linked folder and a link to itself. Windows may keep to plain names, and the program itself stays unchanged.

The header says of `KindOf` that the kind is looked at through the name, with links followed. The tests never hold the program to that. The names they use are `folder + "/small"`, `folder + "/exact"`, `folder + "/big"` and the like, plus what `special->all()` returns, and none of them is made as a link. If somebody swapped the look at the target for a look at the link itself, these checks would probably all still pass.

That matters because a link is an ordinary way to name a file. The functions under test serve key books, password files, certificate authorities and hooks, and such files are often reached through a link that an administrator can point elsewhere. Two things can go wrong. A good file behind a link may be refused, or a FIFO behind a link may be opened as if it were harmless.

The fixture is the right home for making links, since it already owns `folder` and removes it with `remove_all`. That call removes a symbolic link without following it, so a link to `/dev/zero` or to the folder itself is safe to leave there. I add `LinkTo`, which creates a link in `folder` and returns its name. It takes the absolute path of the target, because a relative target would be resolved from the link's own folder and not from the working directory.

Each link needs a name of its own, as one test asks for several and may link the same file twice. A counter takes care of that, and the target's file name goes behind it, so that a `SCOPED_TRACE` tells which thing the link stands for. The first link to `small` is called `link0-small`, and a link to `/dev/zero` made third is `link2-zero`.

Windows needs a decision. Creating a symbolic link there is a privilege that a test account may lack, links to folders are made by a different call, and a link to the NUL device is doubtful. Skipping whole tests would lose the plain checks, and returning an empty name would put a condition at every use. I therefore let `LinkTo` return the target itself on Windows. The checks then simply repeat on the plain name, which costs little and cannot fail for a reason of its own.

For the table of kinds, the cheapest sound way is to extend `cases` before the loop runs. For each case present so far I push another with the same `kind` and the same `why`, but with a link as its name. The number of plain cases is taken first, so the links are not linked again. It goes after `EXPECT_GE(cases.size(), 6u)`, because doubling the list ahead of that check would let it pass with too few plain cases. The pointers in `why` stay good, since the strings in `whys` are not touched.

A separate test that repeats the table for links would be the alternative, but it would need a second copy of the expectations, and the two could drift apart. Copying `kind` and `why` from the plain case states exactly the rule I want: the link's answer is the target's answer. It also brings in the dangling link for free. A link to `/missing` carries the kind and text of the missing file, because there is nothing at its end.

The right to run a file deserves its own check. On Linux a symbolic link has mode 0777, so code that looked at the link would believe that anybody may run it. Today the check asks about `folder + "/small"` alone and expects `!SpecialNames::ExecuteIsARight()`. Where running is a right of its own, that value is false, and the link to `small` must also give false. On Windows the value is true, and the name asked about is the plain one again.

The other two tests gain the same view of the remaining readers. At present `ReadFirstLine` is asked for `folder + "/small"` and gives `secret`; now it is asked for a link to that file too and must again give `secret`. With `big` behind a link the text must be `no line within 64 bytes`. `why` is cleared before that call, since it still holds the same text from the plain file and a reader that set nothing would otherwise slip through. `ReadStart` and `ReadParts` are treated alike, and `parts` is cleared so that the 64 characters of `exact` are not appended to earlier ones.

For the refusals, both loops go over `special->all()` today. I give the fixture `SpecialsAndLinks`, which returns those names followed by a link to each, with the kind carried over. If the list holds a FIFO, a socket and a device, the loops now see six names instead of three. The bodies stay as they are, so a link to the FIFO must be refused with the text for a FIFO, and without a wait for a writer.

Three shapes remain that one link cannot show, and I keep them in a Linux test. A link to a link must read as `secret\r\nsecond line\n`, and so must `small` reached through a link to its folder. A link whose target is its own name leads nowhere, and the kernel answers `ELOOP`. By the header, a name that cannot be looked at is `Missing` with a reason, so I expect that kind and a reason that is not empty. For `ReadWhole` the header promises the system's reason, so there I compare with `std::strerror(ELOOP)`.

I leave the wording of the reason open for `KindOf` and `CheckRegular` on the loop, because the header promises only that `*why` is set. Nothing in the program has to change for any of this, and no present expectation is loosened. If one of the new checks fails, that points at a place where a link is treated as something other than its target, which is exactly what these tests should pin down.

@@ -45,9 +45,29 @@
     std::filesystem::remove_all(folder);
   }
 
+  // The name of a new symbolic link to `target`, which need not exist. On
+  // Windows, where making a link is a privilege, the target's own name.
+  std::string LinkTo(const std::string& target) {
+#ifdef _WIN32
+    return target;
+#else
+    const std::filesystem::path end = std::filesystem::absolute(target);
+    const std::string name = folder + "/link" + std::to_string(links++) + "-" + end.filename().string();
+    std::filesystem::create_symlink(end, name);
+    return name;
+#endif
+  }
+  // The special names, then a link to each.
+  std::vector<SpecialNames::Name> SpecialsAndLinks() {
+    std::vector<SpecialNames::Name> names = special->all();
+    for (const auto& [name, kind] : special->all()) names.push_back({LinkTo(name), kind});
+    return names;
+  }
+
   static constexpr std::size_t kCap = 64;
   std::string folder;
   std::unique_ptr<SpecialNames> special;  // a FIFO nobody writes, a socket, a device
+  int links = 0;  // made so far: each has a name of its own
 };
 
 TEST_F(NamedFileTest, EveryKindIsRefusedByNameOrReadToItsCap) {
@@ -70,6 +90,10 @@
     cases.push_back({name, kind, whys.back().c_str()});
   }
   EXPECT_GE(cases.size(), 6u);
+  // And through a link to each: the answer is that of the thing it leads to.
+  for (std::size_t i = 0, plain = cases.size(); i < plain; ++i) {
+    cases.push_back({LinkTo(cases[i].name), cases[i].kind, cases[i].why});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string why;
@@ -89,6 +113,9 @@
   std::string why;
   EXPECT_EQ(NamedFile::CheckRegular(folder + "/small", NamedFile::Access::Execute, &why),
             !SpecialNames::ExecuteIsARight());
+  // The file's right counts, not the link's, which looks open to all.
+  EXPECT_EQ(NamedFile::CheckRegular(LinkTo(folder + "/small"), NamedFile::Access::Execute, &why),
+            !SpecialNames::ExecuteIsARight());
 }
 
 TEST_F(NamedFileTest, TheFirstLineMustEndWithinTheCapAndTheRestIsNotRead) {
@@ -97,7 +124,12 @@
   EXPECT_EQ(NamedFile::ReadFirstLine(folder + "/exact", kCap, &why), std::string(kCap, 'x'));  // the last line needs no LF
   EXPECT_FALSE(NamedFile::ReadFirstLine(folder + "/big", kCap, &why));
   EXPECT_EQ(why, "no line within 64 bytes");
-  for (const auto& [name, kind] : special->all()) {
+  EXPECT_EQ(NamedFile::ReadFirstLine(LinkTo(folder + "/small"), kCap, &why), "secret");
+  EXPECT_EQ(NamedFile::ReadFirstLine(LinkTo(folder + "/exact"), kCap, &why), std::string(kCap, 'x'));
+  why.clear();
+  EXPECT_FALSE(NamedFile::ReadFirstLine(LinkTo(folder + "/big"), kCap, &why));
+  EXPECT_EQ(why, "no line within 64 bytes");
+  for (const auto& [name, kind] : SpecialsAndLinks()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(NamedFile::ReadFirstLine(name, kCap, &why));
     EXPECT_EQ(why, Refusal(kind));
@@ -123,7 +155,14 @@
   EXPECT_TRUE(NamedFile::ReadParts(folder + "/big", 1 << 20, [&calls](const char*, std::size_t) { return ++calls < 1; },
                                    &why));
   EXPECT_EQ(calls, 1);  // stopped by the reader
-  for (const auto& [name, kind] : special->all()) {
+  EXPECT_EQ(NamedFile::ReadStart(LinkTo(folder + "/small"), 6, &why), "secret");
+  parts.clear();
+  EXPECT_TRUE(NamedFile::ReadParts(LinkTo(folder + "/exact"), kCap, take, &why)) << why;
+  EXPECT_EQ(parts, std::string(kCap, 'x'));
+  why.clear();
+  EXPECT_FALSE(NamedFile::ReadParts(LinkTo(folder + "/big"), kCap, take, &why));
+  EXPECT_EQ(why, "it is larger than 64 bytes");
+  for (const auto& [name, kind] : SpecialsAndLinks()) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(NamedFile::ReadStart(name, 6, &why));
     EXPECT_EQ(why, Refusal(kind));
@@ -133,6 +172,30 @@
 }
 
 #ifdef __linux__
+// Links are followed to their end, wherever they stand in the name; one
+// that leads only to itself is said to, like a name with nothing there.
+TEST_F(NamedFileTest, LinksAreFollowedToTheirEndAndALoopIsSaid) {
+  std::string why;
+  const std::string chain = LinkTo(LinkTo(folder + "/small"));
+  const std::string through = LinkTo(folder) + "/small";
+  for (const std::string& name : {chain, through}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(NamedFile::KindOf(name, &why), NamedFile::Kind::Regular);
+    EXPECT_EQ(NamedFile::ReadWhole(name, kCap, &why), "secret\r\nsecond line\n") << why;
+  }
+  const std::string loop = folder + "/loop";
+  std::filesystem::create_symlink("loop", loop);
+  why.clear();
+  EXPECT_EQ(NamedFile::KindOf(loop, &why), NamedFile::Kind::Missing);
+  EXPECT_FALSE(why.empty());
+  why.clear();
+  EXPECT_FALSE(NamedFile::ReadWhole(loop, kCap, &why));
+  EXPECT_EQ(why, std::strerror(ELOOP));
+  why.clear();
+  EXPECT_FALSE(NamedFile::CheckRegular(loop, NamedFile::Access::Read, &why));
+  EXPECT_FALSE(why.empty());
+}
+
 // A regular file whose read fails: the kernel's /proc/self/mem, read from
 // address 0, which no process maps. The failure is said, never taken for
 // an empty or a complete file.
